The window tests watch WM_DESTROY and WM_NCDESTROY, but CAnswerWnd records nothing about PostNcDestroy, the last call an object gets and the one where frames delete themselves. We want coverage that it runs once per destroyed window, that the object has already let go of its handle by then, and that an object may delete itself there, whether destroyed through its own DestroyWindow or through the API.

CAnswerWnd keeps an ncDestroys counter and a switch for calling DestroyWindow again from OnDestroy, but it has no trace of PostNcDestroy. The framework promises more than the two messages: at WM_NCDESTROY the object is detached first, and only then does PostNcDestroy run, so that self-deleting classes such as frames can delete themselves there. It also promises that such an object is gone when DestroyWindow returns TRUE. With the present CAnswerWnd, a framework that called PostNcDestroy twice, or called it before detaching, could leave ncDestroys at 1 and give a test nothing to compare.

I extend CAnswerWnd rather than write a second window class, because it is already the object that records what destruction does to it. PostNcDestroy is a virtual function of CWnd, not a message handler, so a plain override is enough and the message map stays out of it. The override counts the call, notes whether m_hWnd is still set, and calls the base version. Deleting the object is opt-in through a pointer to a counter that lives outside it. The pointer is null by default, so a CAnswerWnd on the stack is never deleted by its own notification. The counter has to be outside because the test cannot read a member of an object that no longer exists, and for the same reason the delete is the last thing the override does.

The order matters most for the self-deleting case. If PostNcDestroy ran while the handle was still attached, the CWnd destructor would find a window to destroy in the middle of that window's own destruction. Checking that the handle is already null on an ordinary object pins the order down without depending on what such a failure would look like.

For a stack object that subclasses a plain window and calls DestroyWindow, the new members read postNcDestroys equal to 1 and attachedInPostNcDestroy false. If the framework detached only after the notification, the second would read true and the test would fail. For a heap object with selfDeletions pointing at a local that starts at 0, DestroyWindow returns TRUE and the local reads 1. A second heap object sharing that local, destroyed with ::DestroyWindow instead, brings it to 2. Today either heap object written with CAnswerWnd would leak unless the test deleted it by hand, since nothing in the class deletes it.

Both ways of destroying deserve a case because they return through different code: the member function comes back into a CWnd method whose object is gone, while the API call comes back only through the window procedure. After each one the test looks only at the handle, the permanent map and the outside counter, never at the deleted object. The handle must no longer be a window, and the map must hold no object for it, since a stale entry there would be a dangling pointer.

@@ -24,6 +24,22 @@
     bool destroyAgainInOnDestroy = false;
     // -1 means that the nested DestroyWindow was never called.
     BOOL nestedResult = -1;
+    int postNcDestroys = 0;
+    // Whether the object still held its handle when PostNcDestroy ran.
+    bool attachedInPostNcDestroy = false;
+    // When set, PostNcDestroy counts here and deletes the object, as frames do; the counter lives
+    // outside the object so that a test can read it afterwards.
+    int* selfDeletions = nullptr;
+
+    void PostNcDestroy() override {
+        ++postNcDestroys;
+        attachedInPostNcDestroy = m_hWnd != nullptr;
+        CWnd::PostNcDestroy();
+        if (selfDeletions) {
+            ++*selfDeletions;
+            delete this;
+        }
+    }
 
     afx_msg LRESULT OnAsk(WPARAM, LPARAM) { return answer_; }
     afx_msg void OnDestroy() {
@@ -131,6 +147,34 @@
     EXPECT_EQ(wnd.ncDestroys, 1);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST_F(MfcTest, PostNcDestroyRunsOnceAfterDetachingAndMayDeleteTheObject) {
+    CAnswerWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(plainWindow()));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.postNcDestroys, 1);
+    EXPECT_FALSE(wnd.attachedInPostNcDestroy) << "the object lets go of its handle first";
+
+    // The heap objects are gone after each destroy, so only the handle and the counter are used.
+    int selfDeletions = 0;
+    HWND byObject = plainWindow(L"by object");
+    auto* first = new CAnswerWnd;
+    first->selfDeletions = &selfDeletions;
+    ASSERT_TRUE(first->SubclassWindow(byObject));
+    EXPECT_TRUE(first->DestroyWindow());
+    EXPECT_EQ(selfDeletions, 1);
+    EXPECT_FALSE(::IsWindow(byObject));
+    EXPECT_EQ(CWnd::FromHandlePermanent(byObject), nullptr);
+
+    HWND byApi = plainWindow(L"by API");
+    auto* second = new CAnswerWnd;
+    second->selfDeletions = &selfDeletions;
+    ASSERT_TRUE(second->SubclassWindow(byApi));
+    EXPECT_TRUE(::DestroyWindow(byApi));
+    EXPECT_EQ(selfDeletions, 2);
+    EXPECT_FALSE(::IsWindow(byApi));
+    EXPECT_EQ(CWnd::FromHandlePermanent(byApi), nullptr);
 }
 
 TEST_F(MfcTest, TemporaryWrappersNeverEnterThePermanentMapAndDoNotDestroyOnTheirOwn) {
